The remote control banner can end up on the wrong monitor without any trace. If the shared window no longer exists, or the stored MonitorID is not a number, placement carries on with monitor 0. If the index matches no monitor, the banner moves to the primary screen silently, and with no screen at all placement dereferences a null pointer. A vanished window should leave the stored index in force, and an unreadable index should lead to the primary screen unless a shared window supplies the monitor. Without a screen the banner should stay where it is. Each of these failures should write a warning that states the cause.

`sharedMonitorGeometry()` turns two settings into a rectangle, and `placeOnSharedMonitor()` moves the banner to a corner of it. Both steps assume that every lookup succeeds. `toInt()` is called without its success flag, the return value of `getWindowShareInfo` is dropped, and `primaryScreen()` is dereferenced directly. A failed lookup therefore looks the same as a real answer, and nobody learns why the banner is on an unexpected monitor.

The vanished window is the most misleading case. `SharedWindowInfo` documents that a window which no longer exists gives false, leaves the rectangle as given and sets the monitor index to 0. The present call passes `&monitor`, so that 0 overwrites the stored index. Take two monitors, each 1920 pixels wide, side by side from x = 0, with `MonitorID` 1 and a `WindowID` whose window has gone. The index becomes 0, the right edge is 1919, and with a `kWidth` of 285 the banner lands at (1634, 5). With the new lines the index stays 1, the right edge is 3839, and the banner lands at (3554, 5).

Testing the return value alone would be wrong, because false also covers a window that exists but cannot be shown, such as a minimized one. For that window the reported monitor is still meaningful, and today it is used. The rectangle separates the two cases: it starts as `QRect()` and stays null only when the window is gone. So I accept the reported index when the call returns true or the rectangle is no longer null, and I receive it in a separate variable so that a failure cannot touch the stored index. That index may be left over from an earlier monitor share, but it is still the only remaining record of the user's choice, whereas the 0 records nothing.

The stored index needs the same distinction. An absent `MonitorID` has the default 0 and must keep it, since 0 is an ordinary index. A value such as "left" also becomes 0 today, which selects the first entry of the monitor list even when another monitor is the primary one. I read it with the success flag and return -1 on failure. No monitor has that index, so the existing range check and `screenOfMonitor` both reject it and the normal fallback applies. On the same two monitors, with the right one as primary and no shared window, the banner goes from (1634, 5) to (3554, 5).

The fallback moves to the end of the function. At present the primary screen is chosen before the monitor list has been asked, so a warning at that point could be false whenever the list still knows the index. With an empty `geometry` as the starting value, both lookups run in their present order and the list still wins. An invalid rectangle after them means that neither lookup found a monitor. The warning then contains the index, and an unplugged monitor still leads to the primary screen as it does today.

Without any screen, `primaryScreen()` returns null and the present expression dereferences it. Returning an empty rectangle is not enough by itself: `QRect().right()` is -1, so the banner would move to (-286, 5), off the left edge. `placeOnSharedMonitor()` therefore moves only for a valid rectangle. I prefer this to throwing or returning a status, because the callers simply construct the banner and have nothing to do with such a result.

I use `qWarning` because the situation is recoverable and the person at the shared computer can do nothing about a message box. An unreadable index can produce two warnings, one for the value and one for the fallback with index -1. Each describes a separate step, so I accept that. If a shared window supplies the monitor, only the first appears.

Tests should pin down a vanished window with a stored index of 1, a minimized window whose reported monitor still counts, a `MonitorID` that is not a number, and an index past the last monitor. The absent `MonitorID` deserves a check too, because it must keep meaning 0 without a warning. The case without screens is probably hard to set up on an ordinary test platform.

@@ -53,6 +53,15 @@
   return label;
 }
 
+// The monitor index kept in the settings; -1, which no monitor has, when the value is not a number.
+int storedMonitorIndex() {
+  bool isNumber = false;
+  const int index = SettingsStores::userValue("MonitorID", 0).toInt(&isNumber);
+  if (isNumber) return index;
+  qWarning("Remote control banner: the stored MonitorID is not a number");
+  return -1;
+}
+
 }  // namespace
 
 RemoteSharingProgressDialog::RemoteSharingProgressDialog(QWidget *parent, QString viewerName, QString viewerAddress)
@@ -100,30 +109,45 @@
   return QPoint(screen.right() - kWidth, screen.top() + 5);
 }
 
-void RemoteSharingProgressDialog::placeOnSharedMonitor() { move(positionOn(sharedMonitorGeometry())); }
+void RemoteSharingProgressDialog::placeOnSharedMonitor() {
+  const QRect geometry = sharedMonitorGeometry();
+  // Without any screen there is no corner to go to, so the banner stays where it is.
+  if (geometry.isValid()) move(positionOn(geometry));
+}
 
 // The desktop's geometry of the monitor index, or better the geometry of the
 // screen the monitor list names for it.
 QRect RemoteSharingProgressDialog::sharedMonitorGeometry() const {
-  int monitor = SettingsStores::userValue("MonitorID", 0).toInt();
+  int monitor = storedMonitorIndex();
   const Platform::WindowId window = Platform::WindowId(SettingsStores::sharedWindowId());
-  // For a shared window, the monitor reported for it replaces the stored index; the other three
-  // results are not used here.
+  // For a shared window, the monitor reported for it replaces the stored index. A window that no
+  // longer exists gives false, a rectangle left null and monitor 0; the stored index stays then.
+  // A minimized window also gives false, but its rectangle is set and its monitor counts.
   if (window != 0) {
+    int windowMonitor = 0;
     QRect rect;
     bool maximized = false, foreground = false;
-    SharedWindowInfo::getWindowShareInfo(window, &monitor, &rect, &maximized, &foreground);
+    const bool shown = SharedWindowInfo::getWindowShareInfo(window, &windowMonitor, &rect, &maximized, &foreground);
+    if (shown || !rect.isNull()) {
+      monitor = windowMonitor;
+    } else {
+      qWarning("Remote control banner: the shared window no longer exists; using the stored monitor index");
+    }
   }
   const QList<QScreen *> screens = QGuiApplication::screens();
   // The index may be negative or refer to a monitor that is gone, hence the range check before
   // at().
-  QRect geometry = monitor >= 0 && monitor < screens.size() ? screens.at(monitor)->geometry()
-                                                             : QGuiApplication::primaryScreen()->geometry();
+  QRect geometry;
+  if (monitor >= 0 && monitor < screens.size()) geometry = screens.at(monitor)->geometry();
   const std::unique_ptr<Monitor> monitors(MonitorWin::create());
   const QList<MonitorDetails> list = monitors->getMonitorList();
   // A screen is found only for an index inside the list, so this test also guards the at() call.
   if (ScreenLookup::screenOfMonitor(list, monitor)) geometry = list.at(monitor).geometry();
-  return geometry;
+  if (geometry.isValid()) return geometry;
+  const QScreen *primary = QGuiApplication::primaryScreen();
+  qWarning("Remote control banner: no monitor has the index %d; %s", monitor,
+           primary ? "using the primary screen" : "there is no screen to use instead");
+  return primary ? primary->geometry() : QRect();
 }
 
 void RemoteSharingProgressDialog::on_unhideAllWindows(bool) {}
